The bundle staging tests feed the store pipeline only in-memory text that never fails to read, so much of what the headers promise goes unchecked. Please cover a source whose read fails part-way, text that arrives in small pieces, text its source had already cut, and given names that collide or are unsafe. Also cover a recipe log that is not the file first resolved or that grows after opening, and the dates, permissions and compression inside the zip. These are the places where a bundle could silently lose or mislabel logs. The program itself should not change.

The fixture's `store` helper takes a `QByteArray`, wraps it in a `BytesInput` and passes that to `BundleStaging::store`. That suits questions about budget and redaction, but it fixes the shape of the source: the bytes are in memory and reading them has no reason to fail. The `BundleInput` interface is wider than that. `read` may return fewer bytes than asked for, and it may return -1 when reading failed.

The comment on the helper shows the gap. It says that an error comes back as `unreadable`, an outcome no test in this fixture expects. Yet `unreadable` is a documented outcome of its own: the source is left out without a trace, as a file that could not be read. A pipeline that took -1 for the end of the input would store half a log as if it were whole, and these tests would not notice.

So I need an input whose behaviour a test controls. I add `PiecewiseInput`, which hands out at most a given number of bytes per call and, once they are used up, returns either 0 or -1. One small class covers both short reads and failure. A real file that fails in the middle of a read is hard to produce reliably, whereas this input does it the same way every time.

The helper then needs a form that takes any `BundleInput`. I make it an overload of `store` and let the byte-array form build its `BytesInput` and delegate, so existing calls keep their spelling and the `ok()` check stays in one place. The old comment becomes false once a test expects `unreadable`, so I reword it. The `EXPECT_TRUE` on the result still fails the test when `store` returns an error, so such an error cannot pass for the expected outcome.

For the failed read, the input holds 2,000 bytes and gives them in pieces of 64: 31 full pieces, one of 16 bytes, then -1. Every byte has arrived before the error, which is the most tempting case, because the text looks complete. With `BytesInput` the same 2,000 bytes simply end and are stored. With the failing input I expect `unreadable`, an empty file list, an empty skipped list, a budget still at 3,000 and no file left in the work directory.

A second store in the same test shows that nothing lingers. The same bytes under the same source and name must be stored as `a/app.log`, not under a prefixed name, and the budget must drop to 1,000. I do not check the redaction counts after the failure. The header does not say whether replacements made before the error count, and a test should not settle that by accident.

That second store also passes `truncated` as true. The flag says that the source had already kept only the end of its text, so the record must carry it even though 2,000 bytes fit into 3,000 and the budget cuts nothing. If the pipeline derived the flag from its own cut alone, the manifest would present a partial log as a complete one.

Short reads matter because text is decoded and redacted as a stream. My line holds an é, which is two bytes in UTF-8, and a mail address of 16 bytes. With pieces of one byte, the é and the address are split on every line; with 4,096 the whole text of 1,350 bytes can arrive at once. The stored text must be the same each time: 50 lines with the é intact and `<email>` in place of the address, 900 bytes in total. The email count must rise by 50 per run, since the report accumulates over one `BundleStaging`. Comparing with a fixed expected text is stronger than comparing the runs with each other, because they could all be wrong in the same way.

Stored names are the next promise. The header of `BundleNames` says that a taken name gets the prefix `1-`, that names compare without regard to case, and that each folder has its own set. `safeBundleFileName` replaces slashes and colons by underscores, drops leading dots and falls back to `file`. A table states the expected path for each given name, and I read the contents back only after every store has run, so a later file that replaced an earlier one would be caught. I leave out a third collision on one name, because the wording does not make it certain how the second prefix looks.

In the budget test I also pin `name` and `source` of the first record, as the manifest is built from them. For the text refused at 1,024 bytes, I check that the file list stays empty and that nothing appears at its path in the staging folder. The outcome and the skipped entry alone would not reveal a stray file there.

`RecipeFileTail::open` takes an optional `FileIdentity`, so that a file swapped since it was resolved can be told apart. Two files with the same contents exist at the same time in the temporary folder, so they cannot share an inode. Opening the first with the identity of the second must give nothing, and opening it with its own identity must succeed. I take the identity with `stat`, the plain system call that supplies device and inode, which is why `sys/stat.h` becomes an include.

The same test covers growth. The file holds four bytes when it is opened, and four more are appended before the first read. The tail must return the old four bytes, then 0, and must not call itself truncated. Without that bound, a log that is written quickly could keep a collection reading without end.

On the zip side, the dates are checked by name for the files, but a folder entry gets only its name compared. `zipBundleFolder` promises that entries are dated, with folders at 0755 and files at 0644. The loop that already visits every entry by index is the right place, because it also reaches the folders. The Unix mode is in the upper 16 bits of the external attributes, and I mask it to the permission bits, since the file type bits may be set as well.

Compression is checked on the 35,000-byte log only: the method must be deflate and the compressed size must be smaller than the original. For a two-byte or empty file, a smaller compressed size is not to be expected, and the library may probably choose to store such an entry as it is. Everything else I expect here follows from the headers, so the program stays as it is, and a failing check would point to a broken promise and not to a new demand.

@@ -9,7 +9,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace olvane {
 namespace {
@@ -17,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // Runs the staging, tail and zip code on real files in a temporary folder and compares what ends
-// up on disk. Bytes enter a BundleStaging through the fixture's store helper; its budget, file
+// up on disk. Bytes enter a BundleStaging through the fixture's store helpers; its budget, file
 // list, skipped list and redaction report are then read back, so the order of the store calls is
 // part of what is tested. The zip test builds its own folder and opens the archive with libzip.
 // readAll gives an empty array for an unreadable file as well as for an empty one, so it proves
@@ -43,18 +48,60 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Which file the path names now, as a resolved recipe file would record it.
+FileIdentity identityOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_dev, info.st_ino};
+}
+
+// Hands out at most `piece` bytes per call, as the interface allows. After the last byte it ends
+// or, when `fails` is set, reports a read error instead.
+class PiecewiseInput final : public BundleInput
+{
+public:
+    PiecewiseInput(QByteArray bytes, qint64 piece, bool fails = false)
+        : m_bytes(std::move(bytes))
+        , m_piece(piece)
+        , m_fails(fails)
+    {}
+    qint64 read(char* into, qint64 max) override
+    {
+        const qint64 n = std::min({max, m_piece, qint64(m_bytes.size()) - m_at});
+        if (n == 0) {
+            return m_fails ? -1 : 0;
+        }
+        std::memcpy(into, m_bytes.constData() + m_at, std::size_t(n));
+        m_at += n;
+        return n;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
+    bool m_fails;
+    qint64 m_at = 0;
+};
+
 class BundleStagingTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(staging())); }
     QString staging() const { return dir.file(u"stage"_s); }
 
-    // An error from store fails the test here and then comes back as unreadable, an outcome no
-    // test in this fixture expects, so the caller's comparison fails too.
     StoreOutcome store(BundleStaging& bundle, const QByteArray& bytes, const QString& source,
                        const QString& name, bool truncated = false)
     {
         BytesInput input(bytes);
+        return store(bundle, input, source, name, truncated);
+    }
+
+    // An error from store fails the test here, whatever the caller compares with. It then comes
+    // back as unreadable, which only the test of a failing input expects.
+    StoreOutcome store(BundleStaging& bundle, BundleInput& input, const QString& source,
+                       const QString& name, bool truncated = false)
+    {
         const auto outcome = bundle.store(input, source, name, truncated);
         EXPECT_TRUE(outcome.ok());
         return outcome.valueOr(StoreOutcome::unreadable);
@@ -83,6 +130,8 @@
 
     const auto& files = bundle.files();
     ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].name, u"a/one.log"_s);
+    EXPECT_EQ(files[0].source, u"a"_s);
     EXPECT_EQ(files[0].bytes, 2000);
     EXPECT_FALSE(files[0].truncated);
     EXPECT_EQ(files[1].bytes, 1025);
@@ -104,6 +153,59 @@
     BundleStaging tight(redactor, dir.path(), staging(), 1024);
     EXPECT_EQ(store(tight, two, u"c"_s, u"x.log"_s), StoreOutcome::budget);
     EXPECT_EQ(tight.skipped(), QStringList({u"c:budget"_s}));
+    EXPECT_TRUE(tight.files().isEmpty());
+    EXPECT_FALSE(QFile::exists(staging() + u"/c/x.log"_s));
+}
+
+TEST_F(BundleStagingTest, AFailedReadLeavesNoTrace)
+{
+    BundleStaging bundle(redactor, dir.path(), staging(), 3000);
+    const QByteArray text = QByteArray("log line.\n").repeated(200); // 2,000 bytes
+    // All bytes arrive before the error, so only the error tells this text from a complete one.
+    PiecewiseInput failing(text, 64, true);
+    EXPECT_EQ(store(bundle, failing, u"a"_s, u"app.log"_s), StoreOutcome::unreadable);
+    EXPECT_TRUE(bundle.files().isEmpty());
+    EXPECT_TRUE(bundle.skipped().isEmpty());
+    EXPECT_EQ(bundle.remainingBudget(), 3000);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // The name is still free. The source's own cut is recorded although the budget cuts nothing.
+    EXPECT_EQ(store(bundle, text, u"a"_s, u"app.log"_s, true), StoreOutcome::stored);
+    ASSERT_EQ(bundle.files().size(), 1);
+    EXPECT_EQ(bundle.files()[0].name, u"a/app.log"_s);
+    EXPECT_TRUE(bundle.files()[0].truncated);
+    EXPECT_EQ(bundle.remainingBudget(), 1000);
+}
+
+TEST_F(BundleStagingTest, StoredNamesAreSafeAndNeverReplaceEachOther)
+{
+    struct Case
+    {
+        QByteArray content;
+        QString source;
+        QString given;
+        QString stored;
+    };
+    // Names are taken per folder and compared without regard to case.
+    const QList<Case> cases = {
+        {"first\n", u"a"_s, u"app.log"_s, u"a/app.log"_s},
+        {"second\n", u"a"_s, u"app.log"_s, u"a/1-app.log"_s},
+        {"third\n", u"b"_s, u"app.log"_s, u"b/app.log"_s},
+        {"fourth\n", u"b"_s, u"APP.log"_s, u"b/1-APP.log"_s},
+        {"fifth\n", u"b"_s, u"..old/run:2.log"_s, u"b/old_run_2.log"_s},
+        {"sixth\n", u"b"_s, u"..."_s, u"b/file"_s},
+    };
+    BundleStaging bundle(redactor, dir.path(), staging(), 1000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(store(bundle, c.content, c.source, c.given), StoreOutcome::stored);
+    }
+    ASSERT_EQ(bundle.files().size(), cases.size());
+    // Read back only now, so that a file replaced by a later one is noticed.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored.toStdString());
+        EXPECT_EQ(bundle.files()[i].name, cases[i].stored);
+        EXPECT_EQ(readAll(staging() + u'/' + cases[i].stored), cases[i].content);
+    }
 }
 
 TEST_F(BundleStagingTest, TextIsDecodedLossilyAndRedactedWithCountsKeptForCutText)
@@ -123,6 +225,25 @@
     const QByteArray mails = QByteArray("mail jane@example.com now\n").repeated(100);
     EXPECT_EQ(store(small, mails, u"a"_s, u"m.log"_s), StoreOutcome::budget);
     EXPECT_EQ(small.report().counts.value(u"email"_s), 100);
+}
+
+TEST_F(BundleStagingTest, TextIsTheSameHoweverSmallThePiecesItArrivesIn)
+{
+    BundleStaging bundle(redactor, dir.path(), staging(), 1'000'000);
+    const QByteArray text = QByteArray("caf\xC3\xA9 jane@example.com now\n").repeated(50);
+    const QByteArray expected = u"caf\u00E9 <email> now\n"_s.repeated(50).toUtf8();
+    qint64 mails = 0;
+    // Single bytes split the two-byte letter and the address on every line.
+    for (const qint64 piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        PiecewiseInput input(text, piece);
+        const QString name = u"%1.log"_s.arg(piece);
+        EXPECT_EQ(store(bundle, input, u"a"_s, name), StoreOutcome::stored);
+        EXPECT_EQ(readAll(staging() + u"/a/"_s + name), expected);
+        // The report adds up over all files of one bundle.
+        mails += 50;
+        EXPECT_EQ(bundle.report().counts.value(u"email"_s), mails);
+    }
 }
 
 TEST_F(BundleStagingTest, RecipeFileTailStartsAfterTheFirstLineFeedOfACutFile)
@@ -174,6 +295,29 @@
     EXPECT_EQ(RecipeFileTail::open(dir.file(u"link.log"_s), 100), nullptr);
 }
 
+TEST_F(BundleStagingTest, RecipeFileTailKeepsToTheResolvedFileAndItsSizeWhenOpened)
+{
+    const QString path = dir.file(u"app.log"_s);
+    const QString other = dir.file(u"other.log"_s);
+    writePlainFile(path, "old\n");
+    writePlainFile(other, "old\n");
+    // The contents are equal, so only the identity can tell the two files apart.
+    EXPECT_EQ(RecipeFileTail::open(path, 100, identityOf(other)), nullptr);
+    const auto tail = RecipeFileTail::open(path, 100, identityOf(path));
+    ASSERT_NE(tail, nullptr);
+
+    // The log grows between opening and reading; the new line is not part of the tail.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("new\n");
+    file.close();
+    char piece[16];
+    ASSERT_EQ(tail->read(piece, sizeof piece), 4);
+    EXPECT_EQ(QByteArray(piece, 4), QByteArray("old\n"));
+    EXPECT_EQ(tail->read(piece, sizeof piece), 0);
+    EXPECT_FALSE(tail->truncated());
+}
+
 TEST_F(BundleStagingTest, ZipHoldsTheFolderInAFixedOrderAndReadsBackByteForByte)
 {
     const QString root = dir.file(u"adobe.photoshop"_s);
@@ -213,7 +357,18 @@
     ASSERT_NE(archive, nullptr) << error;
     QStringList names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        names.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
+        const auto index = zip_uint64_t(i);
+        const QString name = QString::fromUtf8(zip_get_name(archive, index, 0));
+        SCOPED_TRACE(name.toStdString());
+        names.append(name);
+        // Going by index reaches the folder entries too, which carry the same date.
+        zip_stat_t info;
+        ASSERT_EQ(zip_stat_index(archive, index, 0, &info), 0);
+        EXPECT_EQ(info.mtime, when.toSecsSinceEpoch());
+        // The upper 16 bits of the attributes are the Unix mode; only its permissions matter here.
+        zip_uint32_t attributes = 0;
+        EXPECT_EQ(zip_file_get_external_attributes(archive, index, 0, nullptr, &attributes), 0);
+        EXPECT_EQ((attributes >> 16) & 0777U, name.endsWith(u'/') ? 0755U : 0644U);
     }
     // A folder gets its own entry just before its first file and only once, although logs holds
     // two files.
@@ -228,6 +383,11 @@
         zip_stat_t stat;
         ASSERT_EQ(zip_stat(archive, entry.constData(), 0, &stat), 0);
         EXPECT_EQ(stat.mtime, when.toSecsSinceEpoch());
+        // Only the long, repetitive log is sure to shrink.
+        if (bytes.size() > 1000) {
+            EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+            EXPECT_LT(stat.comp_size, stat.size);
+        }
         zip_file_t* file = zip_fopen(archive, entry.constData(), 0);
         ASSERT_NE(file, nullptr);
         QByteArray content(qsizetype(stat.size), '\0');
